Facts about one control of the main window are spread over several functions. Which Held label, number key and click handler belong to a die is spelled out separately for the tooltips, the tab order, the clicks and the keys, and the names that screen readers get for the status values and the popup menus are set far from where those are made. A mismatch compiles and shows up only in play. Each of these pairings should be stated once. What the player sees, hears and can press must stay exactly as it is.

The window is put together in stages: controls are made, then described for tooltips and screen readers, then wired. That division is sensible, but facts about a single control end up in more than one stage. For a die, `DescribeControls` pairs it with its label in a local array of `std::pair`, the same function lists all five dice again for the Tab order, and `ConnectEvents` spells out the pairing twice more, once for clicks and once for the number keys.

The names make this fragile. `Dice1` goes with `Panel2`, `Dice2` with `Panel3`, and so on up to `Dice5` with `Panel6`, so die and label numbers never agree. All labels have the type `TPanel *`, and all the click handlers share one signature. The compiler therefore accepts any combination, and a reader has to check the off-by-one numbering by eye in every list.

A small slip shows what can go wrong. Suppose someone connects `Panel5` to `Dice5Click` under the present lines. It compiles, the tooltip on `Panel5` still says key 4, because it is copied from `Dice4`, and a click on that label runs the handler of die 5. The description and the wiring contradict each other, and nothing ties them together.

My answer is one table, `diceControls`, with a row for each die: its number, the die, its label, its key and its click handler. The entries are pointers to members of `TForm1`, because the table exists before any window does and the controls are only created in the constructor. `TForm1` declares the dice, the panels and the `DiceNClick` handlers as public, so a table outside the class can name them, and no declaration has to change.

I considered using `Die(n)` and `HeldLabel(n)`, which the form already declares. They would cover the die and label columns, but both are private and neither gives a key or a handler, so two parallel lists would remain. A table also lets me loop over the dice without a cast from `n - 1` to `std::size_t`, which the present loop in `DescribeControls` needs.

The key could be computed from the number, since the digit keys have consecutive codes. I prefer to write it out: a row then reads as a complete statement about one die, and `Qt::Key_4` can be found by searching. The number stays as its own column because the texts "Die %1" and "Hold or release this die (key %1)" need it, as does `DieStopped`.

I leave the positions out of the table. `CreateDiceArea` makes the dice and labels, and the order in which siblings are created decides which lies on top. Driving creation from the table would risk a different sibling order, which could also affect how a screen reader walks through them. The comment on the table says where the positions belong, so nobody has to wonder about the missing column.

The status bar has the same problem in a milder form. `setPanel` takes a text, a width, an alignment and a bevel for all eleven panels, while the accessible names of four of them are set later in `DescribeControls`. The calls also hide a simple rule: every label or gap is left-aligned with no bevel, and every value is lowered. Two helpers express that directly. `makeFixedPanel` handles labels and gaps, and `makeValuePanel` handles values and requires the reader's name as an argument.

`makeValuePanel` takes a `StatusPanelIndex` instead of an `int`. A bare number such as 3 does not convert to that enum, so a value can only be made on a panel that has been declared as one. `makeFixedPanel` keeps an `int`, because labels and gaps have no named indices. The alignment remains a parameter for values, since three of them are centred and the status message is left-aligned.

Take the turn value as an example. At present it gets the text "0", width 15, centred alignment and a lowered bevel in one function and the name "Turn %1" in another. With the new lines a single `makeValuePanel` call for `TurnPanel` sets those same five things. The gaps keep their exact texts too: panels 2 and 5 hold one space and panel 8 holds an empty string. I do not even these out, because that would be a change of data that nobody needs.

The timing of the names deserves a check. They are now set while the bar is being built, which is earlier than before. Both stages still come before `new Narrator(StatusBar1)`, so the narrator finds a bar with the same texts and names as today. The same holds for the popup menus: `makeMenu` gives "File", "High Scores" and "Score" to the menus at creation, and `followMenus` is still called after all three have them.

The Tab order needs some care. The existing comment explains that all the controls must accept focus before they are ordered, so I keep two separate passes: the first sets `Qt::TabFocus` on everything, the second calls `setTabOrder` on neighbours. Only the source of the list changes, from six names written out to `spin` followed by the dice from the table. It becomes a `QList`, because it is now filled step by step, and the sequence is still `spin`, then `Dice1` to `Dice5`.

In the wiring, one loop connects the die's `clicked`, the label's `clicked` and the die's `stopped`. The last used to have a loop of its own after the timer's connection; these are signals of different objects, so the order in which they are connected has no effect. For die 4, a click on `Dice4` or `Panel5` runs `Dice4Click` before and after, and its `stopped` signal still reaches `DieStopped(4)` through `dispatchEvent`. The number keys are installed in the same order as now, and pressing 4 still clicks `Dice4` or runs `refused`.

Since behaviour is meant to stay put, tests should pin the pairings themselves. For each n from 1 to 5 they should check that the die and its label show the tooltip with key n, that a click on the label runs the same handler as a click on the die, and that key n clicks that die when it can be clicked. For the bar, they should check the text, width, alignment, bevel and accessible name of all eleven panels, including that the seven fixed ones have no name. Tabbing from `spin` should visit the dice in order. No user-visible string is new or reworded, so existing translations should keep applying.

@@ -73,6 +73,27 @@
     int m_left = 2;
 };
 
+// A die and what goes with it: the label that shows its hold, the key that clicks it, and the
+// handler that runs for a click on the die or on its label.
+struct DieControls {
+    int number;
+    TRxDice *TForm1::*die;
+    TPanel *TForm1::*heldLabel;
+    Qt::Key key;
+    void (TForm1::*clicked)();
+};
+
+// In the order the dice lie, which is also the order Tab takes. Panel1 is the area under them
+// all, so each label is numbered one ahead of its die. Where they lie is CreateDiceArea's, which
+// makes them in their stacking order.
+constexpr std::array<DieControls, 5> diceControls { {
+    { 1, &TForm1::Dice1, &TForm1::Panel2, Qt::Key_1, &TForm1::Dice1Click },
+    { 2, &TForm1::Dice2, &TForm1::Panel3, Qt::Key_2, &TForm1::Dice2Click },
+    { 3, &TForm1::Dice3, &TForm1::Panel4, Qt::Key_3, &TForm1::Dice3Click },
+    { 4, &TForm1::Dice4, &TForm1::Panel5, Qt::Key_4, &TForm1::Dice4Click },
+    { 5, &TForm1::Dice5, &TForm1::Panel6, Qt::Key_5, &TForm1::Dice5Click },
+} };
+
 TRxDice *makeDie(QWidget *area, int left)
 {
     auto *dice = new TRxDice(area);
@@ -92,6 +113,14 @@
     label->setFontColor(Qt::black);
     label->hide();
     return label;
+}
+
+// Readers hear the given name when the menu opens.
+TPopupMenu *makeMenu(QWidget *form, const QString &readerName)
+{
+    auto *menu = new TPopupMenu(form);
+    menu->setAccessibleName(readerName);
+    return menu;
 }
 
 TMenuItem *makeMenuItem(TPopupMenu *menu, const QString &caption)
@@ -155,13 +184,28 @@
     });
 }
 
-void setPanel(TStatusPanel *panel, const QString &text, int width,
-    TStatusPanel::Alignment alignment, Bevel bevel)
-{
+// A panel whose text never changes: a label, or a gap between two values. It lies flat and gets
+// no accessible name, as it is no value of the game.
+void makeFixedPanel(TStatusBar *bar, int index, const QString &text, int width)
+{
+    TStatusPanel *panel = bar->Panels[index];
+    panel->setText(text);
+    panel->setWidth(width);
+    panel->setAlignment(TStatusPanel::Alignment::Left);
+    panel->setBevel(Bevel::None);
+}
+
+// A panel that shows a value of the game in a lowered frame, with its first text. Readers see
+// the value under the given name, in which "%1" stands for the text.
+void makeValuePanel(TStatusBar *bar, StatusPanelIndex index, const QString &text, int width,
+    TStatusPanel::Alignment alignment, const QString &readerName)
+{
+    TStatusPanel *panel = bar->Panels[index];
     panel->setText(text);
     panel->setWidth(width);
     panel->setAlignment(alignment);
-    panel->setBevel(bevel);
+    panel->setBevel(Bevel::Lowered);
+    panel->setAccessibleName(readerName);
 }
 
 } // namespace
@@ -260,28 +304,32 @@
     using Align = TStatusPanel::Alignment;
     StatusBar1 = new TStatusBar(clientArea());
     StatusBar1->setGeometry(0, 110, 407, 19);
-    setPanel(StatusBar1->Panels[0], tr("Score:"), 40, Align::Left, Bevel::None);
-    setPanel(
-        StatusBar1->Panels[ScorePanel], QStringLiteral("000"), 30, Align::Centre, Bevel::Lowered);
-    setPanel(StatusBar1->Panels[2], QStringLiteral(" "), 5, Align::Left, Bevel::None);
-    setPanel(StatusBar1->Panels[3], tr("Turn:"), 35, Align::Left, Bevel::None);
-    setPanel(StatusBar1->Panels[TurnPanel], QStringLiteral("0"), 15, Align::Centre, Bevel::Lowered);
-    setPanel(StatusBar1->Panels[5], QStringLiteral(" "), 5, Align::Left, Bevel::None);
-    setPanel(StatusBar1->Panels[6], tr("Quintaro Value:"), 85, Align::Left, Bevel::None);
-    setPanel(StatusBar1->Panels[QuintaroValuePanel], QStringLiteral("50"), 30, Align::Centre,
-        Bevel::Lowered);
-    setPanel(StatusBar1->Panels[8], QString(), 5, Align::Left, Bevel::None);
-    setPanel(StatusBar1->Panels[9], tr("Status :"), 45, Align::Left, Bevel::None);
-    setPanel(StatusBar1->Panels[StatusMessagePanel], StatusText(StatusMessage::NoGameActive), 50,
-        Align::Left, Bevel::Lowered);
+    // From left to right: each label, the value it belongs to, and the gap before the next.
+    makeFixedPanel(StatusBar1, 0, tr("Score:"), 40);
+    makeValuePanel(StatusBar1, ScorePanel, QStringLiteral("000"), 30, Align::Centre,
+        tr("Score %1"));
+    makeFixedPanel(StatusBar1, 2, QStringLiteral(" "), 5);
+
+    makeFixedPanel(StatusBar1, 3, tr("Turn:"), 35);
+    makeValuePanel(StatusBar1, TurnPanel, QStringLiteral("0"), 15, Align::Centre, tr("Turn %1"));
+    makeFixedPanel(StatusBar1, 5, QStringLiteral(" "), 5);
+
+    makeFixedPanel(StatusBar1, 6, tr("Quintaro Value:"), 85);
+    makeValuePanel(StatusBar1, QuintaroValuePanel, QStringLiteral("50"), 30, Align::Centre,
+        tr("Quintaro value %1"));
+    makeFixedPanel(StatusBar1, 8, QString(), 5);
+
+    makeFixedPanel(StatusBar1, 9, tr("Status :"), 45);
+    makeValuePanel(StatusBar1, StatusMessagePanel, StatusText(StatusMessage::NoGameActive), 50,
+        Align::Left, tr("Status: %1"));
 }
 
 void TForm1::CreateMenus()
 {
-    Popupfile = new TPopupMenu(this);
+    Popupfile = makeMenu(this, tr("File"));
     NewGame1 = makeMenuItem(Popupfile, tr("&New Game"));
     HighScores1 = makeMenuItem(Popupfile, tr("&High Scores"));
-    HighScoresMenu = new TPopupMenu(this);
+    HighScoresMenu = makeMenu(this, tr("High Scores"));
     HighScores1->setMenu(HighScoresMenu);
     N1st1 = makeMenuItem(HighScoresMenu, QStringLiteral("1st -     - 200 pts"));
     N2nd1 = makeMenuItem(HighScoresMenu, QStringLiteral("2nd -     - 190 pts"));
@@ -295,7 +343,7 @@
     N10th1 = makeMenuItem(HighScoresMenu, QStringLiteral("10th -     - 110 pts"));
     Exit1 = makeMenuItem(Popupfile, tr("&Exit"));
 
-    PopupScore = new TPopupMenu(this);
+    PopupScore = makeMenu(this, tr("Score"));
     CreateScoreItems();
 }
 
@@ -303,34 +351,29 @@
 {
     spin->setToolTip(tr("Spin the dice that are not held (Space or Return)"));
     Panel1->setAccessibleName(tr("Dice"));
-    const std::array<std::pair<TRxDice *, TPanel *>, 5> dice { { { Dice1, Panel2 },
-        { Dice2, Panel3 }, { Dice3, Panel4 }, { Dice4, Panel5 }, { Dice5, Panel6 } } };
-    for (int n = 1; n <= 5; ++n) {
-        const auto [die, label] = dice[static_cast<std::size_t>(n - 1)];
-        die->setAccessibleName(tr("Die %1").arg(n));
-        die->setToolTip(tr("Hold or release this die (key %1)").arg(n));
+    for (const DieControls &controls : diceControls) {
+        TRxDice *die = this->*controls.die;
+        TPanel *label = this->*controls.heldLabel;
+        die->setAccessibleName(tr("Die %1").arg(controls.number));
+        die->setToolTip(tr("Hold or release this die (key %1)").arg(controls.number));
         label->setToolTip(die->toolTip());
         linkHoldLabel(die, label);
     }
-    StatusBar1->Panels[ScorePanel]->setAccessibleName(tr("Score %1"));
-    StatusBar1->Panels[TurnPanel]->setAccessibleName(tr("Turn %1"));
-    StatusBar1->Panels[QuintaroValuePanel]->setAccessibleName(tr("Quintaro value %1"));
-    StatusBar1->Panels[StatusMessagePanel]->setAccessibleName(tr("Status: %1"));
+
+    // The status values and the menus got their names when they were made.
     narrator = new Narrator(StatusBar1);
-
-    Popupfile->setAccessibleName(tr("File"));
-    HighScoresMenu->setAccessibleName(tr("High Scores"));
-    PopupScore->setAccessibleName(tr("Score"));
     narrator->followMenus({ Popupfile, HighScoresMenu, PopupScore });
 
     // Keys reach Spin and then the dice in the order they lie; a mouse click gives no focus. All
     // take focus before they are ordered: Qt leaves two widgets as they are when nothing else
     // between them takes focus, whichever comes first.
-    const std::array<QWidget *, 6> reachable { spin, Dice1, Dice2, Dice3, Dice4, Dice5 };
-    for (QWidget *control : reachable)
+    QList<QWidget *> reachable { spin };
+    for (const DieControls &controls : diceControls)
+        reachable.append(this->*controls.die);
+    for (QWidget *control : std::as_const(reachable))
         control->setFocusPolicy(Qt::TabFocus);
-    for (std::size_t i = 1; i < reachable.size(); ++i)
-        setTabOrder(reachable[i - 1], reachable[i]);
+    for (qsizetype i = 1; i < reachable.size(); ++i)
+        setTabOrder(reachable.at(i - 1), reachable.at(i));
 }
 
 void TForm1::ConnectEvents()
@@ -342,16 +385,15 @@
     connectHandler(spin, &TToolbarButton97::clicked, this, &TForm1::spinClick);
     connectHandler(about, &TToolbarButton97::clicked, this, &TForm1::aboutClick);
 
-    connectHandler(Dice1, &TRxDice::clicked, this, &TForm1::Dice1Click);
-    connectHandler(Panel2, &TPanel::clicked, this, &TForm1::Dice1Click);
-    connectHandler(Dice2, &TRxDice::clicked, this, &TForm1::Dice2Click);
-    connectHandler(Panel3, &TPanel::clicked, this, &TForm1::Dice2Click);
-    connectHandler(Dice3, &TRxDice::clicked, this, &TForm1::Dice3Click);
-    connectHandler(Panel4, &TPanel::clicked, this, &TForm1::Dice3Click);
-    connectHandler(Dice4, &TRxDice::clicked, this, &TForm1::Dice4Click);
-    connectHandler(Panel5, &TPanel::clicked, this, &TForm1::Dice4Click);
-    connectHandler(Dice5, &TRxDice::clicked, this, &TForm1::Dice5Click);
-    connectHandler(Panel6, &TPanel::clicked, this, &TForm1::Dice5Click);
+    // A held die's label lies over it, so a click on the label counts as one on the die.
+    for (const DieControls &controls : diceControls) {
+        TRxDice *die = this->*controls.die;
+        TPanel *label = this->*controls.heldLabel;
+        connectHandler(die, &TRxDice::clicked, this, controls.clicked);
+        connectHandler(label, &TPanel::clicked, this, controls.clicked);
+        connect(die, &TRxDice::stopped, this,
+            [this, n = controls.number] { dispatchEvent([this, n] { DieStopped(n); }); });
+    }
 
     connectHandler(NewGame1, &TMenuItem::clicked, this, &TForm1::NewGame1Click);
     connectHandler(Exit1, &TMenuItem::clicked, this, &TForm1::Exit1Click);
@@ -359,10 +401,6 @@
     ConnectScoreItems();
 
     connectHandler(Timer1, &TTimer::timeout, this, &TForm1::Timer1Timer);
-    for (int n = 1; n <= 5; ++n) {
-        connect(Die(n), &TRxDice::stopped, this,
-            [this, n] { dispatchEvent([this, n] { DieStopped(n); }); });
-    }
 
     connectHandler(PopupScore, &QMenu::aboutToShow, this, &TForm1::ShowScoreHints);
 
@@ -372,11 +410,8 @@
     const auto refused = [this] { dispatchEvent([this] { KeyRefused(); }); };
     for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter })
         pressOnKey(this, key, spin, &TToolbarButton97::click, refused);
-    pressOnKey(this, Qt::Key_1, Dice1, &TRxDice::click, refused);
-    pressOnKey(this, Qt::Key_2, Dice2, &TRxDice::click, refused);
-    pressOnKey(this, Qt::Key_3, Dice3, &TRxDice::click, refused);
-    pressOnKey(this, Qt::Key_4, Dice4, &TRxDice::click, refused);
-    pressOnKey(this, Qt::Key_5, Dice5, &TRxDice::click, refused);
+    for (const DieControls &controls : diceControls)
+        pressOnKey(this, controls.key, this->*controls.die, &TRxDice::click, refused);
     // Tab reaches the window itself only when no control holds the focus.
     new WindowKey(this, Qt::Key_Tab, [this, refused] {
         if (!focusNextChild())
